The test that claims every design-changed notice gives a settled design does not check that. It looks at the recorder after each step without asking whether the step sent a notice, so a save, undo or new design that told nobody would pass on what an earlier notice left there. If a step sent two notices, an unsettled first one would be hidden by the second. Each step in both tests should be judged by its own single notice, and a missing or extra notice should fail at that step. Otherwise a broken notification can go unnoticed.

NoticeRecorder keeps one set of fields for all notices. Each call of DesignUpdated increments notices and then overwrites last, settled_problems, settled_validity and problems. After a step, the fields therefore describe the most recent notice, whichever step sent it. Nothing in those fields says whether they are fresh or were left by something that happened earlier.

TheNoticeSaysWhichPartsTheStepTouched protects itself against this. It stores recorder_.notices in before, makes the step, and asserts that the counter has grown by exactly one before it probes recorder_.last. The second test, EveryNoticeGivesTheDesignWithItsProblemsSettled, has no such comparison. It runs step() and goes straight to the flags, and the MakeNew() call at its end does the same.

Take the save step as an example, and suppose Save returned success but sent no notice. The previous step, installing a communicator, left settled_problems and settled_validity true and problems above 0, because the hull is still too small. The save changes none of those fields, and design().DesignValid() is still 0. All four expectations pass, although the observer heard nothing. The same holds for the undo, the redo and the load, and for MakeNew(), where two stale true flags satisfy the only two checks.

The opposite failure is hidden too. Suppose Undo announced the design twice, first with an empty Problems list while DesignProblems returns one entry, and then again once it was settled. The first call sets settled_problems to false and the second sets it back to true. The test reads true and passes, yet a view really was given an unsettled design. A test whose name begins with EveryNotice should not depend on the last one being right.

The smallest remedy would be to copy the before counter into the second test, both in the loop and around MakeNew(). That would catch both examples, but it repeats the guard in three places, and the recorder would still offer values that look valid when they are stale. The next test written against it could make the same omission. Latching the flags so that one false sticks is another option, but then one bad step makes every later step fail as well, and the trace no longer points at the culprit. It also does nothing about a missing notice.

I prefer to make the recorder keep each notice as its own record: the change, the two settledness results and the problem count, all computed inside DesignUpdated exactly as now. TakeNotices hands over what has been collected and leaves the recorder empty. A stale value then cannot be read by accident, because a step that sends nothing yields an empty vector. The placeholder DesignChange::Everything() also goes, since a record only exists once there is a real change to put in it.

The guard itself belongs in the fixture, in a helper I call OnlyNoticeOf. It discards whatever was collected earlier, including the notice SetUp causes through Replaced(), runs the step, and expects exactly one record. With the silent save, the vector has size 0 against an expected 1, so the test fails inside the trace for "save". With the double undo the size is 2, and the test fails under "undo the communicator". In the normal case the helper returns the one record, and the checks read that record alone.

The steps contain ASSERT_TRUE inside lambdas and inside helpers such as InstallCommunicator. A failed ASSERT there only returns from the enclosing function, so today the second test carries on with the remaining steps from a state it did not intend. The helper therefore also consults HasFatalFailure() and returns no value in that case, and both tests assert that a value came back. The helper returns an optional, so it cannot use ASSERT itself; it uses EXPECT_EQ for the count and leaves stopping to the caller.

Expecting exactly one notice is not a new demand on the program. DesignDocument documents that a change which alters the design sends the notice once, and that observers are told after every undo, redo, new design, load and save. The first test already asserts a single notice for installing, undoing, redoing, saving, loading, making a new design and Replaced(). The only step it does not share is the hull resize, which goes through Change() like the others and certainly alters the design, since SetUp leaves a hull of 1000 tons and the step sets KL to 1.

No existing expectation should become weaker. In the loop, settled_problems, settled_validity and the problem count above 0 are still required, now of the step's own notice, and the live design must still have DesignValid() equal to 0. For the new design, only settledness is required, because its number of problems can differ. I give that last step its own trace, so a failure there is named like the rest. In the first test, the probes still receive the change and are compared with the same expected sets.

Declaration order needs a little care. The subscription is what makes the document call the recorder, so I put notices_ before subscription_: the vector then exists before the first possible notice and outlives the subscription. The collected records are plain values, so nothing refers to the design after the callback returns. That matters because the design goes on changing from step to step, and the settledness has to be evaluated at the moment of the notice.

NoticeRecorder sits in an unnamed namespace, so no other file can depend on the fields that disappear, and both tests that use them move over together. std::optional and std::exchange need their headers, <optional> and <utility>. What the tests should pin down afterwards is simple: one step gives one notice, and that notice carries a settled design. Breaking either half should fail at the step responsible, which is also the quickest way to check the helper by hand.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/recalculate.h"
@@ -25,34 +27,41 @@
 
 using namespace std::chrono;
 
-// Keeps what the last notice said, and whether the design it was given was
+// Keeps what each notice said, and whether the design it was given was
 // settled: its problems and validity as the status summary makes them.
 class NoticeRecorder final : public DesignObserver {
 public:
+    // One notice, judged at the moment it was sent.
+    struct Notice {
+        DesignChange change;
+        bool settled_problems;
+        bool settled_validity;
+        std::size_t problems;
+    };
+
     // The subscription is made here and held as a member, so it lasts exactly as long as the
     // recorder.
     explicit NoticeRecorder(DesignDocument& document) : subscription_(document.Subscribe(*this)) {}
 
     void DesignUpdated(const Design& design, const DesignChange& change) override {
-        ++notices;
-        last = change;
         // Problems are worked out again here, independently of the document, so the check shows
         // whether the given design was already settled.
         const std::vector<std::string> settled = DesignProblems(design);
-        settled_problems = design.Problems == settled;
-        // A non-zero DesignValid must go together with an empty problem list.
-        settled_validity = (design.DesignValid() != 0) == settled.empty();
-        problems = design.Problems.size();
-    }
-
-    int notices = 0;
-    // A placeholder value until the first notice replaces it.
-    DesignChange last = DesignChange::Everything();
-    bool settled_problems = false;
-    bool settled_validity = false;
-    std::size_t problems = 0;
+        notices_.push_back({
+            .change = change,
+            .settled_problems = design.Problems == settled,
+            // A non-zero DesignValid must go together with an empty problem list.
+            .settled_validity = (design.DesignValid() != 0) == settled.empty(),
+            .problems = design.Problems.size(),
+        });
+    }
+
+    // The notices since the last call, oldest first; none of them is given again.
+    std::vector<Notice> TakeNotices() { return std::exchange(notices_, {}); }
 
 private:
+    // Declared before the subscription, through which the notices come.
+    std::vector<Notice> notices_;
     DesignSubscription subscription_;
 };
 
@@ -82,6 +91,19 @@
             tube.MISCNUM[1] = 100;
             tube.MISCNUM[2] = 2;
         }));
+    }
+
+    // Makes `step` and gives the one notice it sent. A step that sends none or several fails
+    // the test; then, or when the step itself failed, there is no notice to look at.
+    std::optional<NoticeRecorder::Notice> OnlyNoticeOf(const std::function<void()>& step) {
+        recorder_.TakeNotices();  // what came before is not the step's
+        step();
+        const std::vector<NoticeRecorder::Notice> notices = recorder_.TakeNotices();
+        EXPECT_EQ(notices.size(), 1u) << "a step sends exactly one notice";
+        if (HasFatalFailure() || notices.size() != 1) {
+            return std::nullopt;
+        }
+        return notices.front();
     }
 
     testing::TempDir dir_;
@@ -151,13 +173,12 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        const int before = recorder_.notices;
-        step.make();
         // Each step sends exactly one notice, and then every probe is compared with the expected
         // set.
-        ASSERT_EQ(recorder_.notices, before + 1);
+        const std::optional<NoticeRecorder::Notice> notice = OnlyNoticeOf(step.make);
+        ASSERT_TRUE(notice.has_value());
         for (const auto& [name, probe] : probes) {
-            EXPECT_EQ(probe(recorder_.last), step.touched.contains(name)) << name;
+            EXPECT_EQ(probe(notice->change), step.touched.contains(name)) << name;
         }
     }
 }
@@ -190,16 +211,21 @@
     };
     for (const auto& [name, step] : steps) {
         SCOPED_TRACE(name);
-        step();
-        EXPECT_TRUE(recorder_.settled_problems);
-        EXPECT_TRUE(recorder_.settled_validity);
-        EXPECT_GT(recorder_.problems, 0u) << "the hull is too small in every state";
+        // The step's own notice is looked at, never one left from an earlier step.
+        const std::optional<NoticeRecorder::Notice> notice = OnlyNoticeOf(step);
+        ASSERT_TRUE(notice.has_value());
+        EXPECT_TRUE(notice->settled_problems);
+        EXPECT_TRUE(notice->settled_validity);
+        EXPECT_GT(notice->problems, 0u) << "the hull is too small in every state";
         EXPECT_EQ(design().DesignValid(), 0);
     }
     // For a new design only settledness is checked, because the problem count can differ.
-    document_.MakeNew();
-    EXPECT_TRUE(recorder_.settled_problems);
-    EXPECT_TRUE(recorder_.settled_validity);
+    SCOPED_TRACE("new");
+    const std::optional<NoticeRecorder::Notice> notice =
+        OnlyNoticeOf([&] { document_.MakeNew(); });
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_TRUE(notice->settled_problems);
+    EXPECT_TRUE(notice->settled_validity);
 }
 
 }  // namespace
